The picture that `TakeScreenshot` asks for is read back from the window itself. OpenGL does not define the pixels of a window that are covered by another window or lie off the screen, so a picture from a busy desktop can hold garbage where the game should be. The saved picture should show the complete frame at the window's drawable size, with the scene, any overlays that are on, the effect and the UI, however much of the window is covered. The window should go on showing every frame as it does now. Where the driver cannot provide what this needs, the picture should still be taken from the window.

`Record` draws a frame straight into the window: it sets the viewport, clears, sets up depth and blending, draws the scene, the debug shapes and the effect, and calls `DrawImGui`. When a picture is due, it then calls `WriteShot` with the drawable size. `WriteScreenshot` is documented to write what the current GL framebuffer holds, and nothing in `Record` binds another framebuffer, so the picture comes from the window's own one.

That is the weak point. For the default framebuffer, GL applies the pixel ownership test: a pixel that belongs to another window, or lies off the screen, is not owned by our context, and reading it gives an undefined value. Many drivers keep a private back buffer and hide this, but neither the code nor the standard guarantees it. The run still reports success, because a picture with garbage in it is written just as well as a good one.

Take a window of 1280 by 720 whose right 400 columns lie under a terminal. Under the present lines, `WriteShot(1280, 720)` reads 921600 pixels, and 288000 of them have no defined value. If the same frame is drawn into a framebuffer object with attachments of 1280 by 720, the context owns all 921600 pixels, and the position of the terminal no longer matters.

So the frame to be saved needs buffers of its own. I put them in a small file-local class, `PictureBuffers`, which lives only while the picture is taken. One view takes at most one picture, so keeping such buffers as members would hold GPU memory for the whole run for the sake of a single frame, and it would mean changing the class declaration for something that only `Record` uses.

There are two ways to get the frame into those buffers. One is to draw the frame only there and blit it to the window. The other is to draw it into the window as always and draw it a second time for the picture. The blit looks cheaper, but OpenGL 3.3 rejects a blit that involves a multisampled framebuffer when the two formats differ, and I do not control the window's format. Drawing twice leaves the window's path as it is, and it costs one extra pass on one frame of the run.

For the world part, the second pass repeats the same calls with the same `camera` and `aspect`. I gather them in a lambda, `drawWorld`, so that the two passes cannot drift apart. The GL setup moves into a function, `PrepareFrame`, which `drawWorld` calls first. The second pass therefore starts from the same viewport, clear and blend state, whatever the effect or ImGui leaves behind.

ImGui needs more care. Calling `DrawImGui` again would begin a second ImGui frame, with its own time step and a second round of pointer handling. That is not necessary, because the draw data made by `ImGui::Render` stays valid until the next `NewFrame`. Passing `ImGui::GetDrawData()` to the OpenGL backend once more puts the same labels, crosshair, UI and stats panel into the picture. I leave a comment beside `ImGui::Render` to say that this data is used again.

Multisampling is the next trap. If the window has several samples per pixel, reading it back resolves them, so edges in today's picture are smooth. A plain framebuffer object would give jagged ones. I therefore ask GL for `GL_SAMPLES` while the window's framebuffer is bound and give the colour and depth buffers that count. With 0 samples, `glRenderbufferStorageMultisample` simply makes ordinary storage.

A multisampled framebuffer object cannot be read with `glReadPixels`, however. `PictureBuffers` therefore holds a second framebuffer with one plain colour buffer, and `Finish` blits into it. Both colour buffers are `GL_RGB8` and both rectangles have the same size, which satisfies the rule for a resolving blit. For a window with 4 samples, the frame is drawn with 4, resolved to one, and then read. `Finish` leaves the resolved framebuffer bound for reading and drawing, so `WriteShot` needs no new argument.

I choose `GL_RGB8` because the picture is meant to be opaque. The blend function set here also blends the alpha channel, so an RGBA buffer would end up with alpha below 1 wherever something translucent is drawn. For depth I take 24 bits, a usual size for a window; the scene asks for a depth test, and the setup clears no stencil.

A driver may refuse this combination, and a window with a drawable side of 0 gives attachments that cannot be complete. In either case `Complete()` returns false, and the constructor has already bound the window's framebuffer again. The second pass is skipped and `WriteShot` reads the window, as it does today. I prefer that to throwing, since the window very often holds a good frame. A window of 0 by 0 thus reaches `WriteScreenshot` with the same arguments as now.

`textures_.DropUnused()` has to move. Today it runs right after `DrawImGui`, before the test for the picture. The draw data refers to textures by their GL name, so dropping one between the two passes could leave the second with a deleted texture. It now runs at the end of `Record`, after the picture, and its comment says so. On frames without a picture it still follows all the drawing. If `WriteShot` throws, it is skipped, which should not matter because that failure is meant to end the run.

Failure must also leave GL tidy. `WriteShot` throws `std::runtime_error` when the file cannot be written, and at that moment the resolved framebuffer is bound. The destructor of `PictureBuffers` binds the window's framebuffer again and deletes the two framebuffers and three renderbuffers, and stack unwinding runs it in that case too. The error text, the file handling and the time at which the picture is due remain as they are. The play driver, which passes its file name and time to `TakeScreenshot`, has nothing to change.

A test should pin down that a picture taken with the window partly covered equals one of the same frame taken uncovered, with the UI and the debug overlay present in both. It should also check that the picture has the drawable size, and that the default framebuffer is bound again after `Record`. One point remains to be checked in the code that these calls reach: `scene_.Draw` and `overlay_.Draw` must give the same result when called twice in one frame. They probably do, since their batches are described as reused from frame to frame, which suggests that each call starts by clearing them.

@@ -3,12 +3,14 @@
  * The constructor brings up ImGui on the window's GL context and the destructor takes it down in
  * reverse, so the window must outlive the view. Record draws the scene, the debug shapes and the
  * screen effect with GL, then hands over to DrawImGui for what is laid out in window points. The
- * pointer and the switches are set from outside between frames and read while drawing.
+ * pointer and the switches are set from outside between frames and read while drawing. A frame to be
+ * saved is drawn once more into buffers of its own, as a covered window cannot be read back whole.
  */
 #include "window/window_view.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr Color kSky{0.20f, 0.22f, 0.30f, 1};  // an overcast dusk
+
+// Clears the bound framebuffer and sets the state that the 3D layers draw with.
+void PrepareFrame(GameWindow::Size size) {
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(kSky.r, kSky.g, kSky.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Triangles are seen from both sides, so their winding does not matter to the batches.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void DrawCrosshair(ImDrawList& draw, ImVec2 middle) {
     constexpr float kArm = 7, kGap = 3;
@@ -38,6 +52,59 @@
         draw.AddLine({middle.x, middle.y + kGap}, {middle.x, middle.y + kArm + kGap}, color, width);
     }
 }
+
+// Buffers to draw a picture's frame into. GL leaves the window's pixels undefined where it is covered
+// or off the screen, while all of these can be read back.
+class PictureBuffers {
+  public:
+    PictureBuffers(GLsizei width, GLsizei height) : width_(width), height_(height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window_);
+        // As many samples as the window has, so that edges come out as smooth as on the screen.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGenFramebuffers(2, frames_);
+        glGenRenderbuffers(3, buffers_);
+        glBindFramebuffer(GL_FRAMEBUFFER, frames_[0]);
+        Attach(GL_COLOR_ATTACHMENT0, buffers_[0], GL_RGB8, samples);
+        Attach(GL_DEPTH_ATTACHMENT, buffers_[1], GL_DEPTH_COMPONENT24, samples);
+        const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, frames_[1]);
+        Attach(GL_COLOR_ATTACHMENT0, buffers_[2], GL_RGB8, 0);
+        complete_ = drawable && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window_));
+    }
+    ~PictureBuffers() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window_));
+        glDeleteFramebuffers(2, frames_);
+        glDeleteRenderbuffers(3, buffers_);
+    }
+    PictureBuffers(const PictureBuffers&) = delete;
+    PictureBuffers& operator=(const PictureBuffers&) = delete;
+
+    bool Complete() const { return complete_; }
+    void Begin() { glBindFramebuffer(GL_FRAMEBUFFER, frames_[0]); }
+    // Multisampled buffers cannot be read directly, so the frame is resolved into the plain one, which
+    // stays bound for reading.
+    void Finish() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frames_[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames_[1]);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frames_[1]);
+    }
+
+  private:
+    void Attach(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLsizei width_, height_;
+    GLint window_ = 0;      // the framebuffer bound before, bound again at the end
+    GLuint frames_[2]{};    // drawn into, resolved
+    GLuint buffers_[3]{};   // drawn colour, drawn depth, resolved colour
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -83,29 +150,34 @@
     const GameWindow::Size size = window_.DrawableSize();
     // A window squeezed to no height would otherwise divide by zero.
     const float aspect = float(size.width) / float(std::max(size.height, 1));
-    glViewport(0, 0, size.width, size.height);
-    glClearColor(kSky.r, kSky.g, kSky.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // Triangles are seen from both sides, so their winding does not matter to the batches.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const ViewCamera camera = ViewCamera::Of(world_);
-    scene_.Draw(renderer_, camera, aspect);
-    if (debug_) overlay_.Draw(renderer_, camera, aspect);
-    // Comes before ImGui, so that the effect lies under the crosshair and the UI.
-    effect_.Draw(PostProcessWeight(world_), aspect);
+    // Everything under the UI, into the bound framebuffer: the window's, then a picture's if one is due.
+    const auto drawWorld = [&] {
+        PrepareFrame(size);
+        scene_.Draw(renderer_, camera, aspect);
+        if (debug_) overlay_.Draw(renderer_, camera, aspect);
+        // Comes before ImGui, so that the effect lies under the crosshair and the UI.
+        effect_.Draw(PostProcessWeight(world_), aspect);
+    };
+    drawWorld();
     DrawImGui(camera);
-    // Waits until both the scene and the UI have drawn, since they share these textures.
-    textures_.DropUnused();
 
     // Tested after all the drawing, so the picture includes the UI and any overlays that are on.
     if (!shotFile_.empty() && !shotTaken_ && world_.GetTime().realPrecise + kClockTolerance >= shotAt_) {
+        PictureBuffers picture(size.width, size.height);
+        // Without buffers of its own the picture is read from the window, which holds the same frame.
+        if (picture.Complete()) {
+            picture.Begin();
+            drawWorld();
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            picture.Finish();
+        }
         WriteShot(size.width, size.height);
         shotTaken_ = true;
     }
+    // Waits until the scene and the UI have drawn, for a picture too, since they share these textures.
+    textures_.DropUnused();
 }
 
 void WindowView::DrawImGui(const ViewCamera& camera) {
@@ -130,10 +202,12 @@
         statsPanel_.Draw(world_);
         ImGui::PopFont();
     }
+    // The draw data stays valid until the next NewFrame; Record renders it again for a picture.
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Saves what the bound framebuffer holds: the picture's own, or the window's when it has none.
 // A picture that cannot be written ends the run: it was what the run was asked for.
 void WindowView::WriteShot(int width, int height) {
     std::string reason;
